The tests for the configuration dialog's Cancel question cover too few ways of changing something. In edit mode the question is pinned only for a key typed into the output label grid or the memo, and closing through reject() would pass even if it asked nothing. Please also cover a new relay type and a typed input label in edit mode, and a relay type switch in new-test mode. Check that No keeps the user's work, and that cancelling a changed configuration from the main window leaves the open test alone. Losing edits silently is the failure these tests should catch.

The Cancel question protects the user's work in edit mode, so its tests should follow the ways in which that work can be entered. Today one block types 'x' into OutputStrGrid and another types 'a' into TestDescMemo. The dialog also has an input label grid and a relay type combo, and neither of them leads to a Cancel click in these blocks. If the combo stopped counting as a change for Cancel, the blocks would still pass.

There is a second, quieter gap in the output label block. It queues Answer::No, clicks Cancel and checks the text, the buttons and the visibility. Then it queues Answer::Yes and calls reject(), after which it looks only at isVisible() and result(). The comment there says that reject() asks the same question, but no check proves it. If reject() closed the dialog without asking, the queued Yes would simply stay unused, the dialog would be hidden, the result would be QDialog::Rejected, and the block would pass.

In numbers, prompt_.shown holds one entry after the Cancel click answered with No. A correct reject() makes that two entries, and a silent one leaves it at one. The present lines accept both. I want a size of exactly 2 and the second text equal to the first, so that the silent variant fails. The size has to be an ASSERT, because the comparison after it indexes the vector.

The memo block checks less than the label block: it answers Yes and compares the question text, but it checks neither the buttons nor whether the dialog closed. Adding two more blocks by copying either version would spread this unevenness. I prefer one fixture member that clears the prompt, queues an answer, clicks CancelBtn and checks the whole exchange: exactly one prompt, the expected text, YesNo buttons, and a dialog that is visible only after No. The local question constant then has no remaining reader, so the text moves into that member.

Clearing the prompt inside the member matters for the count. Without it, the second call in a block would find the entry of the first and see two. ScriptedPrompt::Clear() resets shown and beeps but leaves answers alone, so the member assigns the queue instead of appending to it. An answer left over from an earlier failure then cannot be mistaken for the next one. The reject() call stays outside the member, because the two entries side by side are what shows that it asked again.

For the relay type I use a test of F51 and switch the combo to m46, since both types point at the same channel block and edit mode therefore offers both. Answering No should leave the combo on m46, and a later Yes should close the dialog. A dialog that kept itself open but put F51 back would lose the user's choice, so the combo text after No is worth a check. The memo gets the same treatment: I take its text after the key, answer No, and expect the same text again. I also check that this text contains the typed letter, because comparing two empty texts would prove nothing.

The input label case mirrors the output one: show the InOutLbls page, focus InputStrGrid, type 'x', cancel. The cell editor is probably still open when Cancel is clicked, as it probably is in the output case, and 'x' clashes with none of the default labels. One Yes is enough here, because the No path is already exercised for the output labels.

New-test mode is the counterpart, where Cancel must stay silent. Its block says that it closes without a question whatever was typed, yet it never touches the combo. Switching from the first entry to R10 before the key is typed covers the choice a user is most likely to make there. The comment should then say chosen or typed. I do not add memo typing to this block, because I would first have to check how the dialog treats it in this mode.

The dialog tests alone do not show what happens to the open test. In the main window test, New is cancelled and the same test object is expected, but Relay Configuration is never cancelled before it is applied. EditTestConfiguration is documented to return true only after OK, so a cancelled dialog should leave the test as it is. With the runner choosing m46 and writing 52B into the second input label, the test should still report F51, IN2 and no modification afterwards.

That case has to run before SetDescription("Feeder 7"), because that setter marks the test as modified and would spoil the last check. All three expectations would also hold if the command never opened the dialog, so the runner sets a flag that is checked after the trigger, and its lambda captures this to reach the shared Cancel check. The accepted configuration that follows installs its own runner, so it starts from the same F51 test as before. Nothing in the dialog itself needs to change.

@@ -99,6 +99,19 @@
     // The row is 1-based and the column 0-based. Column 0 holds the row number, column 1 the
     // label, column 2 the scale factor and column 3 the unit.
     static QString Cell(const QTableWidget* grid, int row, int column) { return grid->item(row - 1, column)->text(); }
+
+    // Clicks Cancel on a changed dialog in edit mode and gives the answer. The question must come
+    // exactly once, and only No may leave the dialog open.
+    void CancelAnswering(TConfigFRM& form, Answer answer)
+    {
+        prompt_.Clear();
+        prompt_.answers = {answer};
+        form.CancelBtn->click();
+        ASSERT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_EQ(prompt_.Last(), "Cancel all changes and close this form?");
+        EXPECT_EQ(prompt_.shown.back().buttons, Prompt::Buttons::YesNo);
+        EXPECT_EQ(form.isVisible(), answer == Answer::No);
+    }
 
     // The expected Err80 text takes the kind twice, the row being left and the row it clashes
     // with. For example, ("Output", 7, 3) is the message for leaving row 7 while row 3 holds the
@@ -353,10 +366,10 @@
 
 TEST_F(ConfigFRMTest, CancelAsksOnlyAfterChangesInEditMode)
 {
-    const QString question = "Cancel all changes and close this form?";
-    {
-        // New-test mode: closes without a question whatever was typed.
+    {
+        // New-test mode: closes without a question whatever was chosen or typed.
         auto form = OpenNew();
+        form->RelayTypeCmb->setCurrentText("R10");
         form->PageControl1->setCurrentWidget(form->InOutLbls);
         form->OutputStrGrid->setFocus();
         // In new-test mode Cancel closes without a question even after a key was typed into a
@@ -381,15 +394,12 @@
         form->OutputStrGrid->setFocus();
         QTest::keyClick(form->OutputStrGrid, 'x');
         EXPECT_TRUE(form->Changed());
-        // Answers are taken in order from the queue. No leaves the dialog open.
-        prompt_.answers = {Answer::No};
-        form->CancelBtn->click();
-        EXPECT_EQ(prompt_.Last(), question);
-        EXPECT_EQ(prompt_.shown.back().buttons, Prompt::Buttons::YesNo);
-        EXPECT_TRUE(form->isVisible());
+        CancelAnswering(*form, Answer::No);
         prompt_.answers = {Answer::Yes};
         // reject() asks the same question, and Yes closes with Rejected.
         form->reject();  // Escape and the close box go the same way
+        ASSERT_EQ(prompt_.shown.size(), 2u);
+        EXPECT_EQ(prompt_.shown[1].text, prompt_.shown[0].text);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
@@ -400,9 +410,29 @@
         form->TestDescMemo->setFocus();
         // A single typed character is enough to count as a change.
         QTest::keyClick(form->TestDescMemo, 'a');
-        prompt_.answers = {Answer::Yes};
-        form->CancelBtn->click();
-        EXPECT_EQ(prompt_.Last(), question);
+        const QString typed = form->TestDescMemo->toPlainText();
+        EXPECT_TRUE(typed.contains("a"));
+        // No keeps the text as typed.
+        CancelAnswering(*form, Answer::No);
+        EXPECT_EQ(form->TestDescMemo->toPlainText(), typed);
+        CancelAnswering(*form, Answer::Yes);
+    }
+    {
+        // Input labels count like output labels.
+        auto form = OpenEdit(*test);
+        form->PageControl1->setCurrentWidget(form->InOutLbls);
+        form->InputStrGrid->setFocus();
+        QTest::keyClick(form->InputStrGrid, 'x');
+        CancelAnswering(*form, Answer::Yes);
+    }
+    {
+        // So does another relay type, which No leaves selected.
+        auto shared = TestFor("F51");
+        auto form = OpenEdit(*shared);
+        form->RelayTypeCmb->setCurrentText("m46");
+        CancelAnswering(*form, Answer::No);
+        EXPECT_EQ(form->RelayTypeCmb->currentText(), "m46");
+        CancelAnswering(*form, Answer::Yes);
     }
 }
 
@@ -494,6 +524,22 @@
     // A cancelled New leaves the same test object open.
     EXPECT_EQ(window.Test(), test);
 
+    // "Relay Configuration..." cancelled after changes: the open test stays as it was.
+    bool cancelled = false;
+    SetConfigDialogRunner([this, &cancelled](TConfigFRM& form) {
+        form.show();
+        form.RelayTypeCmb->setCurrentText("m46");
+        form.InputStrGrid->item(1, 1)->setText("52B");
+        CancelAnswering(form, Answer::Yes);
+        cancelled = true;
+        return form.result();
+    });
+    window.Act().RelayConfiguration->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(window.Test()->RelayName(), "F51");
+    EXPECT_EQ(window.Test()->InputLabel(2), "IN2");
+    EXPECT_FALSE(window.Test()->IsModified());
+
     // "Relay Configuration...": edit mode on the open test; OK clears the description and applies.
     test->SetDescription("Feeder 7");
     // Edit mode shows the test's description in the memo box.
